A stopped write of the data exchange file leaves its half-written working file beside the exchange file for good. A stopped archive, by contrast, is noted beside the meet and cleared at the next opening. Please give the exchange file the same clean-up.

The clean-up must also find the working file when an archive is given a name without a folder. The container writes that one into the meet folder, but today it is looked for in the program's current directory, so it can stay in the meet and be packed later. Finished archives and exchange files must come out as before.

`meetArchive` and `meetWriteExchangeFile` both hand a target name to `packWriteContainer`. The container writes under a temporary name beside the target, "<archive>.~N", and replaces the target only when it is complete. That protects the old file, but a program stopped in the middle leaves the working file on the disk. `meetArchive` deals with this by writing a note beside the meet before the container starts. `meetRemoveLeftovers` reads the note and deletes the file it names.

`meetWriteExchangeFile` has no such step. It calls `meetRemoveLeftovers` and goes straight to `packWriteContainer`. If the program is killed there, a file such as "urkunden.car.~0" stays next to the exchange file, and nothing beside the meet records its name. The fixed clean-up names in `meetRemoveLeftovers` cover the meet's own name followed by ".car.~0" to ".car.~9", so they do not match it either. Each further stop probably adds another file, because the container takes the first free number.

The second weakness lies in how the note treats a name without a folder. The container makes the meet folder its current directory and takes a relative target there. `meetArchive`, however, calls `freeSibling(archive, ".~")` on the bare name, which probes the program's current directory. Later `fileDelete(temp)` also looks in whatever directory is current at the next opening. The note therefore names the right file only when that directory happens to be the meet folder. This matters because `meetArchiveName` proposes a bare name such as "Cup.car", although the shell probably turns it into a full path before archiving.

Take the meet "C:\Meets\Cup" and the archive "Cup.car", with the program in "C:\Program". Today the container writes "C:\Meets\Cup\Cup.car.~0" and the note says "Cup.car.~0". After a stop, the next opening tries to delete "C:\Program\Cup.car.~0", which most likely does not exist, and drops the note. The real file stays in the meet folder, where the next archive's "*.*" pattern packs it. With the new code the same note is resolved against the meet, and "C:\Meets\Cup\Cup.car.~0" goes.

For the exchange file, take the target "C:\Daten\urkunden.car" with the same meet. Today no note exists at any moment. With the change, "C:\Meets\Cup.~car" holds the line "C:\Daten\urkunden.car.~0" while the container runs, and it disappears when `meetWriteExchangeFile` returns. After a stop, the next `meetRemoveLeftovers` deletes that working file and counts it in its result.

I considered a second note with its own mark for the exchange file, but one note is enough. Both writers belong to the open meet, and they run one after the other. Each also calls `meetRemoveLeftovers` before it begins, so an older note is consumed before a new one is created. Keeping ".~car" also means that notes already on a disk are still understood. I rename the constant to `kContainerNote`, because it no longer speaks of archives only.

Another option is to delete every "urkunden.car.~N" at opening, in the way the loop treats the meet's own archive names. I do not want that. The exchange file's place probably does not belong to one meet, so such a sweep could hit a working file that another program is writing at that moment. The note keeps the promise already stated in the present comment: only the named file goes, and it did not exist before the write began.

For the name I can store either the resolved path or the name as the caller gave it. Storing the resolved path breaks down when the meet folder itself is relative, because the reader could not tell whether the name had already been joined to the meet. So the note keeps the given name plus the ".~N" suffix, and `containerPath` is applied both when probing for a free name and when reading the note. This also repairs relative notes left by the present code, as long as their number matches. For a full path the note's text is exactly what it is today.

`containerPath` treats a name as rooted when it starts with a backslash or a slash, or when its second character is a colon. Everything else is joined to the meet folder. A drive-relative name such as "D:x.car" is left alone, because joining it to the meet would produce nonsense. Neither writer can pass an empty name, since both return early for one.

I put the writing side into a small scoped class, `ContainerNote`, rather than a pair of begin and end functions. The note has to last exactly as long as the call to `packWriteContainer`, whatever that call answers. A destructor says this once for both callers, and the separate deletion at the end of `meetArchive` disappears. The local `noted` flag goes with it, because `fileDelete` on a missing note simply answers 0.

One detail of the writing deserves more care than it gets today. If the disk fills while the note is written, `noted` becomes false but the cut-off note stays on the disk while the archive runs. Cut at the wrong place, ".~12" reads as ".~1", which is a valid name for another file. The new code deletes a note that could not be written, flushed and closed cleanly, before the container starts. The container is still written in that case, as now, only without the clean-up behind it.

On the reading side, the numeric check can use `isStagingName` with the mark ".~", provided the name does not end in "~". That function accepts a mark with nothing after it, whereas a working file always has a number. Its comment speaks of folder names, so I widen it. A note whose line does not pass the check still causes no deletion except that of the note itself. The order also stays: first the working file, then the note, so a stop between the two steps loses nothing.

A working file inside the meet folder raises one more point. The caller of `meetRemoveLeftovers` passes a `FolderEntries` listing that is meant to stay current, and a plain `fileDelete` would leave a stale entry in it. When the resolved path lies directly in the meet folder, I therefore delete through `files->deleteName`, which drops the name from the listing as well. Any other path goes through `fileDelete`. The `beside.holds` test stays in front, so an opening without a note still tries to open nothing.

Tests should pin down both kinds of stop by placing a note and a working file by hand. One case puts a full exchange path in the note and expects the file and the note to be gone after `meetRemoveLeftovers`, with the finished "urkunden.car" untouched. Another uses the relative "Cup.car.~0" with one file of that name in the meet folder and one in the current directory, and expects only the first to go. A third runs `meetWriteExchangeFile` to its end and checks that no note remains beside the meet.

@@ -61,6 +61,15 @@
     qryFreeSplitCache();
 }
 
+// Where the container writes a file of the name it is given: it makes the
+// meet folder its current directory, so a name without a drive or a leading
+// separator lies in the meet folder, whatever directory the program is in.
+std::string containerPath(const std::string& meet, const std::string& name)
+{
+    const bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+    return rooted ? name : meet + "\\" + name;
+}
+
 // A name beside path that does not exist yet: path + suffix + a number.
 std::string freeSibling(const std::string& path, const char* suffix)
 {
@@ -81,13 +90,17 @@
 // read's folder while its files moved (the read now lists its files in the
 // meet's run list).
 constexpr char kOldSwapList[] = "~swap.lst";
-// Beside the meet while an archive is written: the name ("<archive>.~N")
-// under which the container writes it until it is complete, so that the
-// next opening removes what a stop left there, wherever the operator
-// chose to put the archive.
-constexpr char kArchiveNote[] = ".~car";
-
-// Whether a folder name is the mark followed by digits only or nothing.
+// Between a container's name and the number of the working file under which
+// it is written until it is complete.
+constexpr char kWorkingMark[] = ".~";
+// Beside the meet while an archive or the exchange file is written: the
+// name of that working file ("<container>.~N"), so that the next opening
+// removes what a stop left there, wherever the operator chose to put the
+// archive and wherever the exchange file has its place.
+constexpr char kContainerNote[] = ".~car";
+
+// Whether a file or folder name ends with the mark, followed by digits only
+// or nothing.
 bool isStagingName(const std::string& name, const char* mark)
 {
     const size_t at = name.rfind(mark);
@@ -104,6 +117,68 @@
 void removeFolder(const std::string& folder)
 {
     (void)pathRemoveTree(folder.c_str());
+}
+
+// Stands while the container writes an archive or the exchange file: notes
+// beside the meet the working file, the first free "<container>.~N", and
+// takes the note away when it ends. The name is noted as the container was
+// given it; removeNotedFile finds the file by the same rule (containerPath).
+// Without a note the container is written all the same.
+class ContainerNote {
+  public:
+    ContainerNote(const std::string& meet, const std::string& container)
+        : note_(meet + kContainerNote)
+    {
+        const std::string target = containerPath(meet, container);
+        const std::string temp = freeSibling(target, kWorkingMark);
+        if (temp.empty())
+            return;
+        const std::string line = container + temp.substr(target.size());
+        const int h = fileOpenOrCreate(note_.c_str(), kFileCreate);
+        if (h < 0)
+            return;
+        bool whole = fileWriteLine(0, h, line.c_str()) > 0 && fileFlush(h) == 1;
+        whole = fileClose(h) == 0 && whole;
+        // Cut short it could name another file.
+        if (!whole)
+            (void)fileDelete(note_.c_str());
+    }
+    // A note that stays names a working file that no longer exists after a
+    // finished write: the next opening removes the note and nothing else.
+    ~ContainerNote() { (void)fileDelete(note_.c_str()); }
+    ContainerNote(const ContainerNote&) = delete;
+    ContainerNote& operator=(const ContainerNote&) = delete;
+
+  private:
+    std::string note_;
+};
+
+// Removes the working file that the note of a stopped write names, then the
+// note: only that file, which did not exist before the write began. One in
+// the meet folder goes through the folder's listing, which stays current.
+// 1 when the working file was removed, else 0.
+int removeNotedFile(const std::string& meet, FolderEntries* files)
+{
+    const std::string note = meet + kContainerNote;
+    const int h = fileOpenRead(note.c_str());
+    if (h < 0)
+        return 0;
+    char line[300] = "";
+    const bool read = fileReadLine(line, sizeof line, h) > 0;
+    (void)fileClose(h); // read only
+    const std::string name = read ? line : "";
+    int removed = 0;
+    // A working file always has a number behind the mark.
+    if (isStagingName(name, kWorkingMark) && name.back() != '~') {
+        const std::string temp = containerPath(meet, name);
+        const size_t cut = temp.find_last_of("\\/");
+        if (cut == meet.size() && temp.compare(0, cut, meet) == 0)
+            removed = files->deleteName(temp.c_str() + cut + 1);
+        else
+            removed = fileDelete(temp.c_str());
+    }
+    (void)fileDelete(note.c_str()); // tried again at the next opening
+    return removed;
 }
 
 // Copies a file byte for byte; false when it could not be copied (the
@@ -336,25 +411,12 @@
     releaseCaches();
     fileDeleteMatching("*.mdx", meet.c_str());
     (void)meetRemoveLeftovers(meet.c_str()); // never packed
-    // The container writes under the first free "<archive>.~N": noted
-    // before it begins, the note goes when it ends.
-    const std::string note = meet + kArchiveNote;
-    const std::string temp = freeSibling(archive, ".~");
-    bool noted = false;
-    if (!temp.empty()) {
-        const int h = fileOpenOrCreate(note.c_str(), kFileCreate);
-        noted = h >= 0 && fileWriteLine(0, h, temp.c_str()) > 0 && fileFlush(h) == 1;
-        noted = h >= 0 && fileClose(h) == 0 && noted;
-    }
-    const int written = packWriteContainer(progress, archive, meet.c_str(), "", "*.*",
-                                           resText(IDS_MEET_ARCHIVE_CAPTION).c_str()) >= 0
-                            ? 1
-                            : 0;
-    // A note left behind names a working file that no longer exists after a
-    // finished archive: the next opening removes the note and nothing else.
-    if (noted || fileExists(note.c_str()) == 1)
-        (void)fileDelete(note.c_str());
-    return written;
+    // Noted before the container begins, the note goes when it ends.
+    const ContainerNote note(meet, archive);
+    return packWriteContainer(progress, archive, meet.c_str(), "", "*.*",
+                              resText(IDS_MEET_ARCHIVE_CAPTION).c_str()) >= 0
+               ? 1
+               : 0;
 }
 
 int meetWriteExchangeFile(PackProgress* progress)
@@ -369,6 +431,9 @@
     (void)dbDeleteTableFiles(TBL_WR, nullptr);
     (void)dbDeleteTableFiles(TBL_WP, nullptr);
     (void)meetRemoveLeftovers(meet.c_str()); // never packed
+    // The exchange file lies apart from the meet: what a stop leaves of it
+    // is found by the note, as with an archive.
+    const ContainerNote note(meet, path);
     return packWriteContainer(progress, path, meet.c_str(), "", kExchangePatterns,
                               resText(IDS_MEET_EXCHANGE_WRITE_CAPTION).c_str()) >= 0
                ? 1
@@ -548,22 +613,10 @@
         removed += files->deleteName(("prt_set.ini.~" + std::to_string(i)).c_str());
         removed += beside.deleteName((name + ".car.~" + std::to_string(i)).c_str());
     }
-    // An archive under a chosen name that was being written: only the file
-    // that the note names, which did not exist before the archive began.
-    const std::string note = meet + kArchiveNote;
-    const int h = beside.holds((name + kArchiveNote).c_str()) ? fileOpenRead(note.c_str()) : -1;
-    if (h >= 0) {
-        char temp[300] = "";
-        const bool read = fileReadLine(temp, sizeof temp, h) > 0;
-        (void)fileClose(h); // read only
-        const char* mark = read ? std::strrchr(temp, '~') : nullptr;
-        bool numbered = mark != nullptr && mark > temp && mark[-1] == '.' && mark[1] != 0;
-        for (const char* p = mark ? mark + 1 : ""; numbered && *p; ++p)
-            numbered = *p >= '0' && *p <= '9';
-        if (numbered)
-            removed += fileDelete(temp);
-        (void)fileDelete(note.c_str()); // tried again at the next opening
-    }
+    // An archive under a chosen name or the exchange file that was being
+    // written: the note names its working file.
+    if (beside.holds((name + kContainerNote).c_str()))
+        removed += removeNotedFile(meet, files);
     return removed;
 }
 
